The check that decides whether an identity reply can carry a device id lets through ids that do not fit. It ignores the range of the family part, so 0x800005 passes although its reply would contain the byte 0x80, which is not a MIDI data byte. 0x1000005 passes too, although its reply is the same as that of 0x0005. A scenario author would then debug a malformed or misleading reply instead of a bad setting. Such ids should be refused. Ids that really fit must stay accepted, and their reply bytes must not change.

The device id is handled in two places that have to agree. `SimEncodeIdentityReply` splits the id into the bytes `f0`, `m0` and `m1`, with a literal 0x00 between `f0` and `m0`. `SimIdentityCarries` then decides with bit masks whether an id survives that split. The masks restate the layout from memory, and they restate it incompletely.

The gap is in the family branch. When `deviceId >> 16` is not zero, the present test is only `(deviceId & 0xFF80) == 0`, which looks at bits 7 to 15 and at nothing above them. Yet the comment above it says that MIDI data bytes stay below 0x80, and the family is sent as one of those data bytes. The encoder also narrows the family with `u8(id >> 16)`, so bits 24 and up vanish without a trace, and the check does not notice that either.

Two inputs show it. For 0x800005, `deviceId >> 16` is 0x80 and the masked value is 0, so the present check answers true, while the encoder puts 80 00 05 00 into the reply outside update mode. A byte of 0x80 is a status byte, and a receiver will probably drop the message there. For 0x1000005, `deviceId >> 16` is 0x100, the mask again gives 0 and the answer is true. The encoder, however, narrows the family to 0, takes the branch without a family and sends 00 00 05 00, which is exactly what it sends for 0x0005.

The smallest repair would be one more comparison, such as requiring `deviceId >> 16` to be at most 0x7F. That closes this hole but keeps two descriptions of one layout, which is how the hole came about. I prefer to write the layout once, in `PackDeviceId`, and to let the check ask two plain questions about its result: are all four bytes data bytes, and does `UnpackDeviceId` give the same id back? Any bit that the packing loses then makes the id fail without a mask that has to know about it.

With the new lines, 0x800005 packs to an `f0` of 0x80, which is above `kMaxDataByte`, so the answer is false. 0x1000005 packs to four valid data bytes, but unpacking them gives 0x0005, which differs from the id, so the answer is false as well. Both parts of the condition are needed, because each of these ids is caught by a different one.

The ids that are judged correctly today keep their answer. 0x070005 packs to 07 00 05 00 and comes back unchanged, and so does 0x0123 as 00 00 23 01. 0x070105 has a middle byte that the family form cannot hold; it comes back as 0x070005 and is still refused. 0x0180 has no family and a low byte of 0x80, so it is refused by the data byte test, as the mask 0x8080 refuses it now. An id of 0 is still accepted.

Update mode needs some care. With a family, `m1` holds `kUpdateModeBit` or 0 and no part of the id, so `UnpackDeviceId` has to ignore `m1` in that case. Without a family, the mode has no place in the reply and `updateMode` has no effect; I keep that as it is, because the reply format is not what is wrong here. Since 0x40 is itself a valid data byte, the mode cannot change whether an id fits, and the check can pack with `updateMode` false. The version, its letter and the digits are computed as before, and the order of the reply bytes stays the same.

Other models call `SimIdentityCarries` on ids of their own, for example a boot id and a guitar id, so they get the stricter answer too. That is what I want, since those ids go out in the same reply format. A scenario that uses a family above 0x7F would now fail to load where the check used to pass. Whether the number limits in the loader already stop some of these values still has to be checked, but the function should be right by itself. Its signature stays the same, so no caller has to change.

The helpers can be `constexpr`, which lets me pin the two example ids from the comment with `static_assert`, including the family form in update mode. A unit test should pin the outer function at its edges: 0x7F0005 accepted, 0x800005 refused, 0x1000005 refused, 0x070105 refused and 0x7F7F accepted. It should also compare the full reply for 0x070005 in both modes and for 0x0123, so that the encoder is shown to send the same bytes as today.

@@ -3,6 +3,8 @@
  * arrives. The reply is built once at construction, or taken from the settings when they give its
  * bytes. Received bytes pass through the assembler, and each whole message is either answered as
  * an inquiry or handed to OtherMessage, which a derived model can override.
+ * PackDeviceId alone sets out where the device id goes in the reply; the check of which ids a
+ * reply can carry is made on its result.
  */
 #include "SimIdentityModel.h"
 
@@ -12,32 +14,65 @@
 
 constexpr u8 kAllChannels = 0x7F;
 constexpr u8 kUpdateModeBit = 0x40;
+constexpr u8 kMaxDataByte = 0x7F;
+
+// The bytes of an identity reply that hold the device id, in the reply's order.
+struct DeviceIdBytes {
+    u8 f0;
+    u8 f1;
+    u8 m0;
+    u8 m1;
+};
+
+// With a family byte, m1 holds only the mode bit: 0x070005 in update mode gives 07 00 05 40.
+// Without one, 0x0123 gives 00 00 23 01, and the mode has no place. Bits that fit neither form
+// are lost.
+constexpr DeviceIdBytes PackDeviceId(u32 id, bool updateMode)
+{
+    const u8 family = u8(id >> 16);
+    if (family != 0)
+        return {family, 0x00, u8(id), u8(updateMode ? kUpdateModeBit : 0)};
+    return {0x00, 0x00, u8(id), u8(id >> 8)};
+}
+
+// The id that the bytes stand for, in either mode.
+constexpr u32 UnpackDeviceId(const DeviceIdBytes& bytes)
+{
+    if (bytes.f0 != 0)
+        return (u32(bytes.f0) << 16) | u32(bytes.m0);
+    return (u32(bytes.m1) << 8) | u32(bytes.m0);
+}
+
+static_assert(UnpackDeviceId(PackDeviceId(0x070005, true)) == 0x070005);
+static_assert(UnpackDeviceId(PackDeviceId(0x0123, false)) == 0x0123);
+
+constexpr bool AreDataBytes(const DeviceIdBytes& bytes)
+{
+    return bytes.f0 <= kMaxDataByte && bytes.f1 <= kMaxDataByte && bytes.m0 <= kMaxDataByte &&
+           bytes.m1 <= kMaxDataByte;
+}
 
 }  // namespace
 
 std::vector<u8> SimEncodeIdentityReply(const SimMidiEntry& settings)
 {
-    const u32 id = settings.deviceId.value_or(0);
+    const DeviceIdBytes id = PackDeviceId(settings.deviceId.value_or(0), settings.updateMode);
     const SimVersion version = settings.version.value_or(SimVersion{});
-    const u8 family = u8(id >> 16);
-    const u8 f0 = family;
-    const u8 m0 = u8(id);
-    // With a family byte, m1 holds only the mode bit: 0x070005 in update mode gives 07 00 05 40.
-    // Without one, 0x0123 gives 00 00 23 01.
-    const u8 m1 = family != 0 ? (settings.updateMode ? kUpdateModeBit : 0) : u8(id >> 8);
     const bool ascii = settings.encoding == SimEncoding::kAscii;
     const u8 digitBase = ascii ? '0' : 0;
     const u8 letter = ascii ? u8(version.letter) : version.LetterNumber();
-    return {0xF0, 0x7E, settings.channel, 0x06, 0x02, 0x00, 0x3F, 0x2A, f0, 0x00, m0, m1, letter,
+    return {0xF0, 0x7E, settings.channel, 0x06, 0x02, 0x00, 0x3F, 0x2A, id.f0, id.f1, id.m0, id.m1, letter,
             u8(digitBase + version.major), u8(digitBase + version.minorTens), u8(digitBase + version.minorUnits),
             0xF7};
 }
 
 bool SimIdentityCarries(u32 deviceId)
 {
-    // MIDI data bytes stay below 0x80. With a family, the middle byte must be zero, since the
-    // reply has no place for it.
-    return (deviceId >> 16) != 0 ? (deviceId & 0xFF80) == 0 : (deviceId & 0x8080) == 0;
+    // MIDI data bytes stay below 0x80, and an id that does not come back whole has bits that the
+    // reply has no place for: a middle byte beside a family, or anything above the family byte.
+    // The mode bit is a data byte itself, so the mode makes no difference.
+    const DeviceIdBytes bytes = PackDeviceId(deviceId, false);
+    return AreDataBytes(bytes) && UnpackDeviceId(bytes) == deviceId;
 }
 
 SimIdentityModel::SimIdentityModel(const SimMidiEntry& settings, SimFaultSwitches& faultsIn)
